The tests for launching the two sibling programs do not check both launches equally. A successful launch of the image mapper is checked by its target alone, so a stray message, an argument or a document-style open would pass. The icon of the second "cannot locate" message goes unchecked. No test launches the same program again after its situation has changed. Please hold both launches to the same checks, and cover a program that appears or disappears between launches, so that a half-right launch or a remembered lookup makes the tests fail.

A launch here has two possible outcomes: one program start recorded by the shell fake, or one information message recorded by the scripted prompter. The opening comment says so. The tests should therefore look at both recorders after a launch, because a launch that did both, or did the right thing in the wrong way, would break that rule.

The test that launches through `LaunchPagewright` comes close to this. It checks that `prompts.records` is empty, that there is one call, that `program` is true, that the target matches and that the arguments are empty. The test that launches through `LaunchZonecraft` checks only the number of calls and the target. Nothing in the two header declarations suggests that the second launch deserves less attention, so the difference looks like an omission.

A concrete case shows the gap. Suppose `LaunchZonecraft` recorded a call with the right target, `program` false and an empty argument list, as `openDocument` on the recording launcher does. Today `shell.calls.size()` is 1 and `shell.calls[0].target` equals `program`, so the test passes although the program was opened as a document. The same holds if the argument list contains one stray entry, or if an information message appears alongside the start. With the stricter checks, the first case fails on `call.program`, the second on `call.arguments` and the third on the list of message texts.

I could copy the missing assertions into the second test, but I also want tests with several launches in a row, and the block would then be repeated after each step. A fixture member is the better fit, next to `setInstallLocation` and `setUninstallString`. `expectLaunches` takes the programs that should have been started and the message texts that should have been shown, and it compares them with everything recorded so far. Both recorders accumulate during a test, so cumulative lists suit them, and I don't have to clear anything between steps.

Comparing whole lists also keeps the existing count check. If `started` holds one path, then zero or two recorded calls make `targets` differ from it, so the strength of `ASSERT_EQ(shell.calls.size(), 1)` is preserved. Nothing indexes into a list that might be empty, so a fatal assertion is not needed there. An empty `reported` list covers the old check on `prompts.records` as well: any message box changes the texts, and any other kind of prompt carries the default `NoIcon`, which fails the icon comparison.

The second gap is about time. The opening comment does not say whether a launch looks its program up again, and a person can install or remove a sibling program while the editor is running. If a launch remembered an earlier answer, the user would keep seeing the message after installing the program, or the editor would try to start a file that is gone. `FindPagewright` is documented to return a path only when the file exists, so a launch that asks it each time should follow the disk. I can't confirm from the header alone that the launch functions go through the find functions, but that is very probably how they work.

For `LaunchPagewright` I record the location first and leave the file missing, which is a stale registry entry rather than an absent one. The first launch should give no starts and one `kPagewrightMissing`. After `makeProgram(path)` the second launch should give one start of `path` and still one message. After `QFile::remove(path)` the third should leave the starts at one and bring the messages to two. I wrap the removal in `ASSERT_TRUE`, because a file that failed to go away would make the last comparison misleading.

For `LaunchZonecraft` the thing that changes should be the registry entry, not the file. The header promises existence checking for the HTML editor but only says that the image mapper is found beside the uninstaller, so a test that deletes the mapper's file would assert something I can't derive. Instead the program is on disk from the start and no uninstall command is recorded. The first launch should report `kZonecraftMissing`, and once the command is recorded the next one should start the program.

That test also needs the expected path. I take it from `ZonecraftPathFromUninstallString`, given the same command line that later goes into the fake registry, rather than spelling the executable name out once more. The test is about when the lookup happens, so leaning on that function is acceptable here. A last step launches the HTML editor, which has no entry of its own, and expects its message after the mapper's. This pins down that one program's registry entry does not stand in for the other's.

In the test of the two missing programs, the texts of both messages are compared, but the icon is read only from `prompts.records[0]`. The second record could be a warning and still pass. I add the same icon check for `prompts.records[1]`, preceded by a fatal size check so that a lost message fails cleanly instead of reading past the end of the list. The title check for the first record stays as it is, and I don't assert the second title, since the declarations say nothing about it.

The opening comment should mention the repeated lookup, because the tests now depend on it. No production code needs to change: each expectation follows from the declared behaviour, with the mapper's empty argument list being my inference from "start the program". One cost is that a failure inside `expectLaunches` is reported at a line in the fixture. The printed lists differ from step to step, so they should still show which launch went wrong.

@@ -2,7 +2,8 @@
  * Tests for finding and launching two sibling programs. One is found from an install location in a
  * fake registry and is accepted only when that file exists. The other's folder is cut out of an
  * uninstall command line, and a fixed executable name is appended. A launch either records one
- * program start in the shell fake or shows an information message.
+ * program start in the shell fake or shows an information message. It looks its program up afresh,
+ * so an earlier launch does not decide a later one.
  */
 #include "ScratchTest.h"
 #include "TestFiles.h"
@@ -26,6 +27,20 @@
     }
     void setUninstallString(const QString& text) {
         registry.values[SiblingKeys::kUninstall + "|" + SiblingKeys::kUninstallValue] = text;
+    }
+    // Checks all launches so far: the programs started, each without arguments, and the texts of
+    // the information messages shown, both in the order they came.
+    void expectLaunches(const QStringList& started, const QStringList& reported) const {
+        QStringList targets;
+        for (const auto& call : shell.calls) {
+            targets.append(call.target);
+            EXPECT_TRUE(call.program);
+            EXPECT_EQ(call.arguments, QStringList());
+        }
+        EXPECT_EQ(targets, started);
+        EXPECT_EQ(prompts.messageTexts(), reported);
+        for (const auto& record : prompts.records)
+            EXPECT_EQ(record.message.icon, QMessageBox::Information);
     }
     FakeSystemRegistry registry;
     QWidget owner;
@@ -67,12 +82,22 @@
     EXPECT_EQ(FindPagewright(), program);
 
     LaunchPagewright(&owner);
-    EXPECT_TRUE(prompts.records.isEmpty());
-    ASSERT_EQ(shell.calls.size(), 1);
-    // Started as a program with no arguments.
-    EXPECT_TRUE(shell.calls[0].program);
-    EXPECT_EQ(shell.calls[0].target, program);
-    EXPECT_EQ(shell.calls[0].arguments, QStringList());
+    expectLaunches({program}, {});
+}
+
+TEST_F(SiblingProgramsTest, PagewrightIsLookedUpAtEachLaunch) {
+    // The location is recorded from the start, but its file is missing at first.
+    const QString path = QDir::toNativeSeparators(scratch.filePath("editor/program.exe"));
+    setInstallLocation(path);
+    LaunchPagewright(&owner);
+    expectLaunches({}, {kPagewrightMissing});
+    makeProgram(path);
+    LaunchPagewright(&owner);
+    expectLaunches({path}, {kPagewrightMissing});
+    // Once the file is gone the message is back, and nothing more is started.
+    ASSERT_TRUE(QFile::remove(path));
+    LaunchPagewright(&owner);
+    expectLaunches({path}, {kPagewrightMissing, kPagewrightMissing});
 }
 
 TEST_F(SiblingProgramsTest, ZonecraftIsFoundBesideTheUninstaller) {
@@ -83,8 +108,22 @@
     setUninstallString(folder + "/unins000.exe " + folder);
     EXPECT_EQ(FindZonecraft(), program);
     LaunchZonecraft(&owner);
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].target, program);
+    expectLaunches({program}, {});
+}
+
+TEST_F(SiblingProgramsTest, ZonecraftIsLookedUpAtEachLaunch) {
+    const QString folder = QDir::toNativeSeparators(scratch.filePath("suite"));
+    const QString uninstall = folder + "/unins000.exe " + folder;
+    const QString program = makeProgram(ZonecraftPathFromUninstallString(uninstall));
+    // The program is on disk, but no uninstaller is recorded yet.
+    LaunchZonecraft(&owner);
+    expectLaunches({}, {kZonecraftMissing});
+    setUninstallString(uninstall);
+    LaunchZonecraft(&owner);
+    expectLaunches({program}, {kZonecraftMissing});
+    // The other program has no entry of its own, so it is still missing.
+    LaunchPagewright(&owner);
+    expectLaunches({program}, {kZonecraftMissing, kPagewrightMissing});
 }
 
 TEST_F(SiblingProgramsTest, MissingProgramsAreReportedWithTheirMessages) {
@@ -98,4 +137,7 @@
     EXPECT_EQ(prompts.records[0].message.icon, QMessageBox::Information);
     EXPECT_EQ(prompts.records[0].message.title, QStringLiteral("Quillmoor Ruleforge"));
     EXPECT_TRUE(shell.calls.isEmpty());
+    // The second message is an information message too.
+    ASSERT_EQ(prompts.records.size(), 2);
+    EXPECT_EQ(prompts.records[1].message.icon, QMessageBox::Information);
 }
